The updater's install step handles paths in two awkward ways. It splits and joins them by hand, with a special case for a program directly under the root folder, and it looks for leftover temporary packages through a raw C directory handle that must be closed manually. The rules for a folder or a file name are therefore spelled out as string arithmetic. Please express this path and folder handling with the standard library's own facilities. Installing, clean-up and error wording should stay the same, except that a doubled slash before the program's name need not be repeated in messages.

The awkwardness starts where the install folder is worked out. The present code calls `target.rfind('/')`, checks for an empty `target` and for `npos`, and then picks between `"/"` and `target.substr(0, slash)` depending on whether the slash is at index 0. It needs a comment with worked examples because the expression does not say by itself that it means "the folder that holds this file". `std::filesystem::path::parent_path()` means exactly that, so this is the right place to begin.

The same style continues below it. The lock file's path is `folder + "/" + std::string(lock_name)`, and the temporary file's template is built the same way from `temp_prefix`. Both repeat the separator by hand, and the first converts a `std::string_view` only so that `+` compiles. Once `folder` is a `std::filesystem::path`, `folder / lock_name` says the same thing and inserts a separator only when one is needed.

`remove_stale_temp_files` is the other old idiom. It opens a `DIR*`, tests it for null, assigns inside the `while` condition, wraps `d_name` in a view, and has to reach `closedir` at the end. Nothing leaks today, because the only early return happens when `opendir` has failed. Still, the handle is closed by hand in a file that already owns descriptors through `UniqueFd` and the partial package through `TempFile`. A `std::filesystem::directory_iterator` releases its handle by itself.

The iterator needs care about errors. Today a folder that cannot be listed is silently tolerated, and a failing `readdir` just ends the loop. The throwing constructor would break the first property, and a range-based `for` would break the second even if the iterator were built with an error code, because its `++` can throw. So I write the loop out, pass a `std::error_code` to the constructor and advance with `increment(ignored)`. On either failure the iterator becomes the end iterator and the loop stops, as it does now.

I also keep `unlink` for the deletion instead of `std::filesystem::remove`. The present `unlinkat` call with flags 0 does not remove directories, whereas `std::filesystem::remove` would delete an empty directory whose name happens to start with `temp_prefix`. The system call keeps the meaning and ignores its own failure as before. The one difference is that it takes the entry's full path instead of a name relative to the open directory handle, and that names the same file because `folder` is what the iterator was opened on.

For similar reasons I leave `stat`, `open`, `mkostemp` and `rename` alone. Their failures are reported through `errno_text()`, which reads `errno`, and there is no standard replacement for `mkostemp` or for opening with `O_CLOEXEC`. Swapping `rename` for its `std::filesystem` counterpart would only bring a second way of reporting errors into one function. A path has `c_str()`, so the calls that take `target`, `folder` or `lock_path` fit without change.

`mkostemp` is the one place where a path does not fit, because it overwrites the `XXXXXX` in the buffer it is given and a path offers no writable access to its text. I therefore build the template with `/` and turn it into a `std::string` at once, so `temp_path.data()` stays valid. `TempFile` can then take a path, since a string converts to one. Its `empty()`, `clear()` and `c_str()` calls exist on `std::filesystem::path` too, so the destructor and `keep()` behave as they do now.

Take `/usr/bin/plovix` as the install path. Today `rfind` gives 8 and `substr(0, 8)` gives `/usr/bin`; `parent_path()` also gives `/usr/bin`, and the lock is `/usr/bin/.plovix-update.lock` in both cases. For `/plovix` the present code finds the slash at 0, takes the special case and gets `/`, and then builds `//.plovix-update.lock`. The new code gets `/` with no special case and builds `/.plovix-update.lock`, which is the same file on Linux.

The refusals stay too. For `plovix`, `rfind` returns `npos` today and the answer is "the installed program's path is unknown"; an empty string gets the same answer. `parent_path()` of either one is empty, so a single `folder.empty()` check covers both and returns the same text. That check comes before `stat`, as the old one did, so the order of the errors does not move.

One visible difference remains for an unusual input. With `/opt//plovix` the present code cuts at the last slash and keeps `/opt/` as the folder, so a failure to open the lock file names `/opt/`. `parent_path()` drops the redundant separators and the message names `/opt`. Both name the same folder, so I accept this rather than add code to preserve a stray slash.

The messages need `native()` wherever a path is joined to text, because a path cannot be added to a string with `+`. `native()` returns the stored string unquoted, unlike streaming a path, which would add quotation marks and change the wording. The public function still takes an `AvailableUpdate` whose `install_path` is a `std::string`, so the update task that calls it is unaffected. Among the headers, `dirent.h` loses its purpose and `filesystem` and `system_error` come in.

A test should pin the behaviour rather than the types. An install path without a slash and an empty one should both give the unknown-path error. A folder holding a stale file that starts with `.plovix-update-`, an unrelated file and an empty directory with that same prefix should lose only the stale file. The lock file should also survive, since its name continues with a dot where `temp_prefix` has a hyphen. Existing tests probably cover the ordinary replacement already, and they should pass as they stand.

@@ -1,6 +1,5 @@
 // download_and_install_update: the package is streamed into a temporary file beside the
 // installed program, hashed as it arrives, verified, then renamed over the program.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/common/unique_fd.h"
@@ -30,19 +31,19 @@
 // Removed unless kept: no failure leaves a partial package behind.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
   // Every return of download_and_install_update after the file is made runs this, so a failed
   // download, a bad signature or a failed rename unlinks the partial package.
   ~TempFile() {
     if (!path_.empty()) unlink(path_.c_str());
   }
-  const std::string& path() const { return path_; }
+  const std::filesystem::path& path() const { return path_; }
   // Called after the rename has moved the file onto the program's path; clearing the path then
   // keeps the destructor from unlinking the installed program.
   void keep() { path_.clear(); }
 
  private:
-  std::string path_;
+  std::filesystem::path path_;
 };
 
 Result<void> write_all(int fd, std::string_view data) {
@@ -59,16 +60,18 @@
 
 // Temporary files of an earlier install that was cut off (a kill, a power loss); called with
 // the folder's lock held, so no other instance is writing one.
-void remove_stale_temp_files(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be listed is no error here: stale files simply stay.
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::string_view(entry->d_name).starts_with(temp_prefix)) {
-      unlinkat(dirfd(dir), entry->d_name, 0);
+void remove_stale_temp_files(const std::filesystem::path& folder) {
+  // A folder that cannot be listed is no error here: the iterator is then at its end and stale
+  // files simply stay. A range-based for would not do, because its ++ throws on a read error.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::filesystem::path& path = entry->path();
+    // unlink, not std::filesystem::remove, which would also delete an empty directory.
+    if (path.filename().native().starts_with(temp_prefix)) {
+      unlink(path.c_str());
     }
   }
-  closedir(dir);
 }
 
 // Everything about the signature that the package's bytes are not needed for.
@@ -95,26 +98,27 @@
     return make_error("the package address is not https");
   }
 
-  const std::string& target = update.install_path;
-  const auto slash = target.rfind('/');
-  if (target.empty() || slash == std::string::npos) {
+  const std::filesystem::path target = update.install_path;
+  // Example: "/usr/bin/plovix" gives "/usr/bin", and "/plovix" gives "/"; "plovix", with no
+  // slash, and an empty path give an empty folder and are refused.
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) {
     return make_error("the installed program's path is unknown");
   }
-  // Example: "/usr/bin/plovix" gives "/usr/bin", and "/plovix" gives "/" because the slash is at
-  // 0; "plovix", with no slash, was refused above.
-  const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
   struct stat installed {};
   // The installed program must exist; its permission bits are copied onto the new file before the
   // rename.
   if (stat(target.c_str(), &installed) != 0) {
-    return make_error("cannot read the installed program " + target + ": " + errno_text());
+    return make_error("cannot read the installed program " + target.native() + ": " +
+                      errno_text());
   }
 
   // One install at a time per folder: another instance's clean-up must not meet our file.
-  const std::string lock_path = folder + "/" + std::string(lock_name);
+  const std::filesystem::path lock_path = folder / lock_name;
   UniqueFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (lock.get() < 0) {
-    return make_error("cannot write to the install folder " + folder + ": " + errno_text());
+    return make_error("cannot write to the install folder " + folder.native() + ": " +
+                      errno_text());
   }
   // LOCK_NB makes a second instance fail at once instead of waiting; the lock goes when `lock`
   // closes its descriptor on return.
@@ -125,12 +129,13 @@
   // writing.
   remove_stale_temp_files(folder);
 
-  std::string temp_path = folder + "/" + std::string(temp_prefix) + "XXXXXX";
   // mkostemp rewrites the XXXXXX in temp_path in place, so temp_path holds the real name
-  // afterwards.
+  // afterwards. It is a string because a path gives no writable access to its text.
+  std::string temp_path = (folder / (std::string(temp_prefix) + "XXXXXX")).string();
   UniqueFd file(mkostemp(temp_path.data(), O_CLOEXEC));
   if (file.get() < 0) {
-    return make_error("cannot write to the install folder " + folder + ": " + errno_text());
+    return make_error("cannot write to the install folder " + folder.native() + ": " +
+                      errno_text());
   }
   TempFile temp(temp_path);
 
@@ -188,7 +193,7 @@
   // Within one folder, rename replaces the target atomically: the program's path names either the
   // old file or the new one.
   if (rename(temp.path().c_str(), target.c_str()) != 0) {
-    return make_error("cannot replace " + target + ": " + errno_text());
+    return make_error("cannot replace " + target.native() + ": " + errno_text());
   }
   temp.keep();
   UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
